compress_gif promises that GIFs at most 400 pixels wide but with more than 400,000 pixels are scaled down to that area. Today such a GIF keeps its full size: a 400 x 2000 animation comes out at 400 x 2000, with every kept frame stored and encoded at 800,000 pixels. That defeats the purpose of shrinking before upload. These tall GIFs should come out with their proportions kept, apart from rounding to whole pixels, and with no more than 400,000 pixels per frame. GIFs wider than 400 pixels, and narrow ones already within the area, must keep the output size they get now.

The output size is decided in the constructor of Scaler, and the only question it asks is whether width exceeds kMaxSide, which is 400. If it does, both sides are fitted into a 400 x 400 square. If it does not, width_ and height_ are copied from the source, however tall the canvas is. The declaration of compress_gif promises a second rule for narrower frames of more than 400,000 pixels, and nothing in this constructor carries it out.

The consequence shows in scale. When the target size equals the source size, it copies the whole canvas into the frame, so a tall, narrow GIF pays the full price for every snapshot. At 400 x 2000 that is 800,000 pixels of four bytes each, or 3,200,000 bytes per kept frame, and all of those pixels then go to the encoder. A canvas of 401 x 2000 would be cut down to 80 x 400, so one column of width separates a strong reduction from none.

I want to add the area rule as a second case next to the square rule, not in place of it. Anything wider than 400 already ends with both sides at 400 or less, which is at most 160,000 pixels, so the area limit has nothing to do there. Only canvases that fail the width test need the area check, and those with 400,000 pixels or fewer must still pass through unchanged.

The simplest version would compute one factor, the square root of 400,000 over the pixel count, and round both sides with std::lround as the square rule does. Rounding to nearest can push the product back over the limit, though. For 300 x 2000 the ideal sides are about 244.95 and 1632.99, so they round to 245 x 1633, which is 400,085 pixels. If 400,000 is meant as a limit, I prefer a result that cannot exceed it.

Rounding both sides down solves that, but truncating a product of a side and a floating-point factor brings its own risk. When the exact answer is a whole number, the computed product may land a hair below it, and truncation then loses a whole pixel. A canvas of 300 x 3000 should become exactly 200 x 2000, yet its factor is two thirds, which a double cannot represent.

The formula can be rearranged to avoid this. A side multiplied by the square root of 400,000 / (side * other) equals the square root of side * 400,000 / other. I can therefore form the value under the root in integer arithmetic and take the root only at the end. For 300 x 3000 this gives the roots of 40,000 and 4,000,000, which are exactly 200 and 2000. Dropping the fraction in the integer division does no harm, because the whole part of the root is the same either way.

This also settles the bound without a correction step. The square of the new width is at most width * 400,000 / height, and the square of the new height is at most height * 400,000 / width. Multiplied together, these bounds give 400,000 squared, so the product of the new sides cannot exceed 400,000. The intermediate product has to be a long long, since 65535 * 400,000 is far beyond a 32-bit int.

Taking 400 x 2000 through both versions: today the width test fails, the target is 400 x 2000, and the canvas is copied whole. With the area rule the values under the roots are 80,000 and 2,000,000, which give 282 x 1414, or 398,748 pixels. The snapshot falls from 3,200,000 bytes to 1,594,992. At 400 x 4000 the limit is met exactly, with 200 x 2000.

At the boundary, 400 x 1000 has exactly 400,000 pixels and must stay as it is, so the comparison is strictly greater. One row more, 400 x 1001, has 400,400 pixels and becomes 399 x 1000. Neither side can shrink to zero in the area case. GIF dimensions are 16-bit, so a canvas over the limit needs at least 7 columns, and even 7 x 65535 keeps 6 of them. The guard of one pixel therefore belongs only to the square rule, where a canvas such as 5000 x 2 needs it.

With two rules the constructor is no longer a good home for the decision. I would move it into a small function that maps a source size to an output size, with one helper per rule. Scaler then only holds the two sizes and the sampling positions, and its members can be set in the initialiser list. The square rule keeps its arithmetic and its rounding, so 800 x 600 still gives 400 x 300 and 500 x 1000 still gives 200 x 400.

These functions need to return a width and a height together, so a small value type for the pair pays for itself. It can also count pixels in size_t and compare for equality, which shortens the identity test and the buffer sizing in scale. Frame should carry the same type instead of two separate ints, or scale would have to take the pair apart again. That touches the image descriptor in put_frame and the screen descriptor in encode_frames, but both still write the dimensions of the frame they are given.

The sampling needs no new logic. sample_positions already handles each axis on its own, taking the source pixel under the centre of each target pixel, so it works for any smaller target. Nearest-neighbour sampling also creates no new colours. I do not want to bring in averaging here, because blending would alter the output of wide GIFs, which are not part of this problem.

The callers I know of, the benchmark, the fuzz target and the host test, all pass bytes to compress_gif and take bytes or an error text back, so its signature stays as it is. What they can notice is the size of tall, narrow output, which is what the declaration already describes. A test that expects such a GIF to keep its full height would contradict that declaration, but it is still worth checking that none does.

A test should pin down the dimensions in the screen descriptor and in every image descriptor: 400 x 1000 unchanged, 400 x 1001 as 399 x 1000, 400 x 4000 as 200 x 2000, and 300 x 3000 as 200 x 2000 to guard against losing a pixel to truncation. A wide case such as 500 x 1000, giving 200 x 400, shows that the square rule still comes first. One tall image with distinct bands of colour would also confirm that rows are sampled from the whole height and not cut off at the bottom.

@@ -24,7 +24,10 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // Frames up to this index are all kept; after it only even indices are.
 constexpr int kLeadingFramesKept = 31;
+// A canvas wider than kMaxSide is fitted into a square of that side. Any other is held to
+// kMaxPixels instead, a limit that only tall ones can exceed.
 constexpr int kMaxSide = 400;
+constexpr int kMaxPixels = 400'000;
 constexpr int kMaxPaletteColours = 256;
 constexpr int kFullColourResolution = 8;
 
@@ -42,10 +45,22 @@
   return kOpaque | (Pixel{c.Blue} << 16) | (Pixel{c.Green} << 8) | Pixel{c.Red};
 }
 
+// Dimensions of a canvas or picture; neither side is negative.
+struct Size {
+  int width = 0;
+  int height = 0;
+
+  // Works in size_t because the product can exceed an int.
+  std::size_t pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+
+  bool operator==(const Size&) const = default;
+};
+
 // A full output picture, stored row by row without padding.
 struct Frame {
-  int width = 0;
-  int height = 0;
+  Size size;
   std::vector<Pixel> pixels;
 };
 
@@ -114,38 +129,64 @@
 // Index 30 is kept, 31 dropped, 32 kept and 33 dropped.
 bool frame_kept(int index) { return index < kLeadingFramesKept || index % 2 == 0; }
 
+// Scales a size so that both sides fit into kMaxSide, keeping the proportions.
+Size fit_into_square(Size source) {
+  // The smaller ratio makes both sides fit: 800 x 600 gives 0.5 and so 400 x 300, 500 x 1000
+  // gives 0.4 and so 200 x 400.
+  const double factor = std::min(static_cast<double>(kMaxSide) / source.width,
+                                 static_cast<double>(kMaxSide) / source.height);
+  // A very flat canvas could round to no rows at all: 5000 x 2 has the factor 0.08, and 0.16
+  // rounds to 0, so one row is kept.
+  return {static_cast<int>(std::max(1L, std::lround(source.width * factor))),
+          static_cast<int>(std::max(1L, std::lround(source.height * factor)))};
+}
+
+// One side of a picture scaled down to kMaxPixels. The exact length is
+// side * sqrt(kMaxPixels / (side * other)), which equals sqrt(side * kMaxPixels / other). In that
+// form the value under the root is an integer, so whole results are not lost to rounding errors:
+// 300 x 3000 gives exactly 200 and 2000.
+int side_within_area(int side, int other) {
+  const long long square = static_cast<long long>(side) * kMaxPixels / other;
+  return static_cast<int>(std::sqrt(static_cast<double>(square)));
+}
+
+// Scales a size of more than kMaxPixels down to that area, keeping the proportions. Both sides are
+// rounded down, so the product never exceeds the limit: 400 x 2000 gives 282 x 1414. Neither can
+// become 0: GIF sides end at 65535, so the narrowest canvas over the limit has 7 columns, and it
+// keeps 6.
+Size fit_into_area(Size source) {
+  return {side_within_area(source.width, source.height),
+          side_within_area(source.height, source.width)};
+}
+
+// The size at which a canvas is written.
+Size output_size(Size source) {
+  // Fitting into the square leaves at most 160,000 pixels, so the area needs no check after it.
+  if (source.width > kMaxSide) return fit_into_square(source);
+  if (source.pixels() > kMaxPixels) return fit_into_area(source);
+  return source;
+}
+
 // Nearest-neighbour scaler from the canvas to the output size; an identity when they match.
 class Scaler {
  public:
-  Scaler(int width, int height) : source_width_(width), source_height_(height) {
-    if (width > kMaxSide) {
-      // The smaller ratio makes both sides fit: 800 x 600 gives 0.5 and so 400 x 300, 500 x 1000
-      // gives 0.4 and so 200 x 400.
-      const double factor =
-          std::min(static_cast<double>(kMaxSide) / width, static_cast<double>(kMaxSide) / height);
-      width_ = std::max(1L, std::lround(width * factor));
-      // A very flat canvas could round to no rows at all: 5000 x 2 has the factor 0.08, and 0.16
-      // rounds to 0, so one row is kept.
-      height_ = std::max(1L, std::lround(height * factor));
-    } else {
-      width_ = width;
-      height_ = height;
-    }
-    columns_ = sample_positions(source_width_, width_);
-    rows_ = sample_positions(source_height_, height_);
-  }
+  explicit Scaler(Size source)
+      : source_(source),
+        target_(output_size(source)),
+        columns_(sample_positions(source_.width, target_.width)),
+        rows_(sample_positions(source_.height, target_.height)) {}
 
   Frame scale(const std::vector<Pixel>& canvas) const {
-    Frame frame{width_, height_, {}};
-    if (width_ == source_width_ && height_ == source_height_) {
+    Frame frame{target_, {}};
+    if (target_ == source_) {
       // A copy is needed because decoding goes on drawing into the same canvas.
       frame.pixels = canvas;
       return frame;
     }
-    frame.pixels.resize(static_cast<std::size_t>(width_) * height_);
+    frame.pixels.resize(target_.pixels());
     Pixel* out = frame.pixels.data();
     for (int row : rows_) {
-      const Pixel* source = canvas.data() + static_cast<std::size_t>(row) * source_width_;
+      const Pixel* source = canvas.data() + static_cast<std::size_t>(row) * source_.width;
       for (int column : columns_) *out++ = source[column];
     }
     return frame;
@@ -164,10 +205,9 @@
     return positions;
   }
 
-  int source_width_;
-  int source_height_;
-  int width_ = 0;
-  int height_ = 0;
+  // The constructor computes each member from the ones above it, so the order matters.
+  Size source_;
+  Size target_;
   std::vector<int> columns_;
   std::vector<int> rows_;
 };
@@ -236,7 +276,7 @@
   std::vector<Pixel> previous;
   std::vector<GifPixelType> indices;
   std::vector<Frame> frames;
-  const Scaler scaler(canvas_width, canvas_height);
+  const Scaler scaler(Size{canvas_width, canvas_height});
   GraphicsControlBlock control = no_control();
   int index = 0;
 
@@ -479,7 +519,8 @@
   }
   // The control block has to precede the image it applies to, and the descriptor its pixel data.
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, map.get()) == GIF_OK &&
+         EGifPutImageDesc(gif, 0, 0, frame.size.width, frame.size.height, false, map.get()) ==
+             GIF_OK &&
          (indexed.indices.empty() ||
           EGifPutLine(gif, indexed.indices.data(), static_cast<int>(indexed.indices.size())) ==
               GIF_OK);
@@ -500,8 +541,9 @@
   EGifSetGifVersion(enc, true);
   // One scaler made all the frames, so the first one's size holds for the whole file. There is no
   // global colour table, as each frame brings its own.
-  if (EGifPutScreenDesc(enc, frames.front().width, frames.front().height, kFullColourResolution, 0,
-                        nullptr) != GIF_OK ||
+  const Size screen = frames.front().size;
+  if (EGifPutScreenDesc(enc, screen.width, screen.height, kFullColourResolution, 0, nullptr) !=
+          GIF_OK ||
       !put_loop_forever(enc)) {
     return gif_error(enc->Error);
   }
